The node-event tests repeat the same scaffolding. The check that an edit delivers a single event with the right keys is written out by hand in several tests. The test that sends an event with a material's key never checks which kind arrived. The two tests whose callbacks act during delivery each declare their own callback type and hand it the scene, and the registration arguments are repeated with every callback. Please state these things once, so that each test shows mainly its edit and expectation. No existing check may get weaker, and the sent event's kind should be checked too.

Three tests follow one pattern: they clear `recorder.entries`, perform an edit, assert that exactly one entry exists, and then compare fields of `recorder.entries[0]`. The loop over the edit cases does it, the `brick.set_specular_level(0.5f)` test does it, and so does the test that calls `send_node_event` with a material's key. The pattern takes four or five statements each time, and the interesting part, the edit and its expected event, is spread among them.

Repetition has already let one copy drift. The `send_node_event` test asserts the size and compares the keys, but it does not look at `kind`. The other two compare both. Nothing in that test suggests that the omission is deliberate, since it passes `NodeEvent::DisplayOtherEvent` explicitly and could expect the same value back.

I therefore want one fixture method, `expect_single_event`, that takes the edit as a `std::function<void()>`, the expected kind and the expected keys. It clears the entries, runs the edit, asserts the size, and then compares the kind and the keys. Passing the edit in, instead of checking after it, puts the clear inside the method. A test then cannot forget it and count events from its own setup, such as the `set_material` calls in the brick test.

The keys have to be known before the edit runs, and this decides where the method fits. In the test for added and deleted nodes, the key comes from `temp.handle()`, which exists only after `add_helper_node` returns. Bending the method to accept keys later would complicate it for a single caller, so I leave the `Added` check in that test as it is. The `Deleted` checks there look at `recorder.entries.back()`, which makes no claim about how many events were recorded, and I keep them that way as well.

`ASSERT_EQ` needs care once it moves into a method, because a fatal failure there returns from the method only, not from the test. Today a wrong count inside the loop ends the whole test. The cases run against one shared `box`, so continuing after a wrong count could produce confusing follow-on failures. I wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`, which keeps the present stop. In the brick test and the `send_node_event` test the call is the last statement, so a plain call is enough.

A failure inside the method will report the method's own line instead of the test's. That is acceptable here: the loop already names its case through `SCOPED_TRACE(c.what)`, and the other two tests each call the method once, so the test name identifies the call. The size assertion still comes before any indexing, so an empty `entries` never leads to reading element 0.

The second repetition is in the tests whose callback does something while the event is delivered. `Resolver` holds a `host` pointer and a `seen` result, while `Once` holds a `scene` pointer, a `key` and a `calls` counter. Both exist only to run a few statements inside one overridden operation, and both need their scene pointer assigned after construction because a local struct cannot capture the fixture. I replace both with one small `Reactor`, whose `Deleted` and `HideChanged` overrides call a `react` function with the keys. The tests supply lambdas, and their results become ordinary local variables.

I considered letting `Reactor` cover every operation and pass along the event kind, but only these two are needed, and a wider version would largely repeat what the recorder does. Reacting to both operations is harmless. The deletion test hides nothing, and the self-unregistering test deletes nothing, so each lambda should run only for the event it is meant for. The other operations of `INodeEventCallback` do nothing unless overridden.

Lifetimes and ordering matter in the self-unregistering test. The lambda captures `key` by reference, and `key` is assigned from the registration before the first `set_hidden`, so the lambda sees the real key when it runs. `once` is a local object that lives until the test ends, which means that unregistering it from inside `react` does not destroy the function being executed. The captured variables are declared before the reactor, so they outlive it. The comment above that test names the old struct, so it has to be reworded.

The third repetition is the registration itself: the fixture constructor and both callback tests pass `false, 0, false` for polling, delay and the initial dirty flag. A fixture method `listen` keeps those settings in one place and returns the `CallbackKey`. The constructor can call it safely, because `scene` and `recorder` are already constructed when its body runs. `box` is created by its member initializer before that, so its own `Added` event still goes unrecorded.

Two examples show the effect. For `brick.set_specular_level(0.5f)`, the present lines expect one entry of kind `MaterialOtherEvent` with the keys of `box` and `wall` in that order, and the new call expects exactly the same. For `send_node_event` with the keys of `mat` and `box`, the present lines pass as long as one recorded event carries those keys, even if it reached the recorder as `HideChanged`. The new call fails in that situation, because it also requires `DisplayOtherEvent`. `Scene` documents that this function delivers the given kind with any keys, so the sharper check should hold as the program stands.

The outcomes to preserve are the same ones these tests pin down now. Every edit case names only `box`, and its key still resolves afterwards. The deleted node resolves while `Deleted` is delivered and to `nullptr` later. Of the two `set_hidden` calls, `true` and then `false`, only the first reaches the callback, so `calls` stays at 1. No production code is involved, and the only new expectation is the kind of the sent event.

@@ -56,11 +56,33 @@
 #undef RECORD
 };
 
+// Calls react with the event's keys while a Deleted or a HideChanged event is being delivered.
+struct Reactor : host::INodeEventCallback {
+    std::function<void(const host::NodeKeyTab&)> react;
+    void Deleted(const host::NodeKeyTab& keys) override { react(keys); }
+    void HideChanged(const host::NodeKeyTab& keys) override { react(keys); }
+};
+
 // The box member initializer runs before this constructor body registers the recorder, so the
 // box's own Added event is never recorded. Tests that count events still clear entries first.
 class NodeEventsTest : public ::testing::Test {
   protected:
-    NodeEventsTest() { key_ = scene.register_node_event_callback(recorder, false, 0, false); }
+    NodeEventsTest() { key_ = listen(recorder); }
+    // Registers callback with the delivery settings that all these tests use.
+    host::CallbackKey listen(host::INodeEventCallback& callback) {
+        return scene.register_node_event_callback(callback, false, 0, false);
+    }
+    // Runs edit and checks that it delivers exactly one event, of that kind and with those keys.
+    // Events recorded before edit are dropped. A wrong number of events is a fatal failure, which
+    // ends only this function; a caller that goes on wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void expect_single_event(const std::function<void()>& edit, NodeEvent kind,
+                             const host::NodeKeyTab& keys) {
+        recorder.entries.clear();
+        edit();
+        ASSERT_EQ(recorder.entries.size(), 1u);
+        EXPECT_EQ(recorder.entries[0].kind, kind);
+        EXPECT_EQ(recorder.entries[0].keys, keys);
+    }
     // Scene must be declared before box, because box's initializer calls into scene.
     standin::Scene scene;
     Recorder recorder;
@@ -111,12 +133,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        recorder.entries.clear();
-        c.edit();
-        ASSERT_EQ(recorder.entries.size(), 1u);
-        EXPECT_EQ(recorder.entries[0].kind, c.expected);
         // Each edit must name only the box, and the box's key must still resolve to it afterwards.
-        EXPECT_EQ(recorder.entries[0].keys, host::NodeKeyTab{box.handle()});
+        ASSERT_NO_FATAL_FAILURE(expect_single_event(c.edit, c.expected, {box.handle()}));
         EXPECT_EQ(scene.node_by_key(box.handle()), &box);
     }
     // After all sixteen edits, every Begin has been matched by an End.
@@ -133,11 +151,8 @@
     box.set_material(&brick);
     wall.set_material(&multi);
     scene.add_helper_node(u"Bare");
-    recorder.entries.clear();
-    brick.set_specular_level(0.5f);
-    ASSERT_EQ(recorder.entries.size(), 1u);
-    EXPECT_EQ(recorder.entries[0].kind, NodeEvent::MaterialOtherEvent);
-    EXPECT_EQ(recorder.entries[0].keys, (host::NodeKeyTab{box.handle(), wall.handle()}));
+    expect_single_event([&] { brick.set_specular_level(0.5f); }, NodeEvent::MaterialOtherEvent,
+                        {box.handle(), wall.handle()});
 }
 
 TEST_F(NodeEventsTest, AddedAndDeletedNodesResolveWhileTheirEventIsDelivered) {
@@ -147,16 +162,13 @@
     EXPECT_EQ(recorder.entries[0].kind, NodeEvent::Added);
     const host::NodeKey key = temp.handle();
 
-    // A callback that resolves the key while Deleted is delivered.
-    struct Resolver : host::INodeEventCallback {
-        host::Interface* host = nullptr;
-        host::Node* seen = nullptr;
-        void Deleted(const host::NodeKeyTab& keys) override { seen = host->node_by_key(keys[0]); }
-    } resolver;
-    resolver.host = &scene;
-    scene.register_node_event_callback(resolver, false, 0, false);
+    // Resolves the key while Deleted is delivered.
+    host::Node* seen = nullptr;
+    Reactor resolver;
+    resolver.react = [&](const host::NodeKeyTab& keys) { seen = scene.node_by_key(keys[0]); };
+    listen(resolver);
     scene.delete_node(temp);
-    EXPECT_EQ(resolver.seen, &temp);
+    EXPECT_EQ(seen, &temp);
     EXPECT_EQ(scene.node_by_key(key), nullptr);
     EXPECT_EQ(recorder.entries.back().kind, NodeEvent::Deleted);
     EXPECT_EQ(recorder.entries.back().keys, host::NodeKeyTab{key});
@@ -170,10 +182,9 @@
     EXPECT_EQ(scene.node_by_key(mat.handle()), nullptr);
     EXPECT_EQ(scene.node_by_key(999999), nullptr);
     EXPECT_EQ(scene.node_by_key(scene.root().handle()), &scene.root());
-    recorder.entries.clear();
-    scene.send_node_event(NodeEvent::DisplayOtherEvent, {mat.handle(), box.handle()});
-    ASSERT_EQ(recorder.entries.size(), 1u);
-    EXPECT_EQ(recorder.entries[0].keys, (host::NodeKeyTab{mat.handle(), box.handle()}));
+    const host::NodeKeyTab keys{mat.handle(), box.handle()};
+    expect_single_event([&] { scene.send_node_event(NodeEvent::DisplayOtherEvent, keys); },
+                        NodeEvent::DisplayOtherEvent, keys);
 }
 
 // After unregistering, not even CallbackBegin is called, so the bracket count stays unchanged.
@@ -186,23 +197,20 @@
     EXPECT_EQ(recorder.brackets, brackets);
 }
 
-// Once unregisters itself from inside HideChanged. The second set_hidden therefore does not reach
+// The callback unregisters itself in HideChanged. The second set_hidden therefore does not reach
 // it, leaving one call, and the scene must tolerate its callback list changing mid-delivery.
 TEST_F(NodeEventsTest, ACallbackMayUnregisterItselfWhileBeingCalled) {
-    struct Once : host::INodeEventCallback {
-        standin::Scene* scene = nullptr;
-        host::CallbackKey key = 0;
-        int calls = 0;
-        void HideChanged(const host::NodeKeyTab&) override {
-            ++calls;
-            scene->unregister_node_event_callback(key);
-        }
-    } once;
-    once.scene = &scene;
-    once.key = scene.register_node_event_callback(once, false, 0, false);
+    int calls = 0;
+    host::CallbackKey key = 0;
+    Reactor once;
+    once.react = [&](const host::NodeKeyTab&) {
+        ++calls;
+        scene.unregister_node_event_callback(key);
+    };
+    key = listen(once);
     box.set_hidden(true);
     box.set_hidden(false);
-    EXPECT_EQ(once.calls, 1);
+    EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
